The point-of-sale print tests check refusals unevenly. A missing report template is tried only on the common window. The missing margin settings are tried only on the POS screen after Save, Print, Next, never with Print. Some tests look only at the last message box, and a cancelled payment is followed by a check of the product id alone. Every refusal in these tests should be held to one box, nothing handed to the printer and no text bill written, and the missing template and missing margins should be covered on both windows. Program behaviour stays as it is.

The refusal checks in these tests are each written out by hand, and they do not agree on what a refusal means. The table of text formats clears the recorder, queues a vbOK, clicks CmdPrint and then compares the number of boxes, the prompt and the title. The test of the missing template does nearly the same on its own. The margin-settings part of TheOwnBillPrintsTheScreen and the cancelled payment in the last refusal test read only boxes.last(), so neither says how many boxes it expects.

What a refusal must not do is also checked unevenly. The format table looks at handOvers once, after the whole loop, so a stray hand-over there would not be tied to a window and a number. The missing template test never looks at handOvers. The check that SalesBill99.txt does not exist stands only in the margin-settings part.

The coverage of the two windows has gaps as well. The missing template is tried on kCommonWindow only, with option 35 set to '2'. The missing margin settings are tried on kPos only, and only through CmdsavePrint. Both windows derive from PosScreen, whose print handlers are not virtual, so the same refusal should come out of each. Pinning that is worthwhile, because a later change to one window could quietly lose it.

I want one fixture member that performs a refused action and gives back the box it showed. It clears the recorder, queues the vbOK, notes the size of handOvers, runs the action, and then expects exactly one box, an unchanged number of hand-overs and no SalesBill99.txt. The caller compares the prompt and the title. The common meaning of a refusal then stands in one place, and only the wording stays with each case.

I considered a helper that takes the expected prompt and title as arguments. That does not suit the cancelled payment, where the present test knows the prompt "You have not entered Mode of Payment!" but no title. I do not want to assert a title that nothing here establishes, nor have an argument that sometimes means "do not check". Returning the platform::BoxRequest keeps that case honest and the helper simple.

The action is passed as a std::function rather than as a button, because one refusal starts with a key: the shown bill is refused on Qt::Key_F12. The others are clicks, and a short lambda covers both. This needs the functional header, which I include directly instead of relying on another header to bring it in.

Expecting one box is not a new demand on the program. BoxRecorder fails a test when a box has no answer left, and also when an answer is never taken. The margin-settings part and the cancelled payment each queue a single vbOK, so both already depend on one box appearing. Since the helper clears the recorder before each action, the count always belongs to that action alone.

Take the number "99" on kPos. Today the loop clears the boxes, clicks CmdPrint, finds one box with the "Either selected printing format is not valid OR format not selected." prompt, and moves on. If a hand-over slipped out there, only the final handOvers check would fail, without naming the case. With the helper, the size is 0 before the click and must still be 0 after it, and the trace names FrmVXPOS and 99. For "44" with the tax invoice box set, the click still goes straight to the layout, and the expected call stays PrintBillSumbTaxInv/500/400.

For the missing template I run three cases: the common window with '2', as now, the common window with '1', and the POS screen with '1'. I leave out '2' on the POS screen, since nothing here tells me that it prints directly there. The company has to be made again for each case because the option is part of it, so the windows of the case before are closed first. The bill from showBill is a cash bill, so the POS screen should use the named template; a credit bill would probably be sent to another one.

In all three cases the expected prompt is the same sentence followed by folder.file("RptNoSuch.rpt"), with the title "File not found". I do not assert that reports is empty. The report watcher may well record a run that fails because its file is missing, and whether it does has to be checked in the report engine first. An empty handOvers and the absent text file are safe to expect.

The margin settings deserve a test of their own. At present they open TheOwnBillPrintsTheScreen, whose real subject is the layout of the printed lines. I move them out, keep the POS save with its expectation that bills() is 1, and then press Print on a saved bill in each window. The prompt about Utilities > Print Bill Setting and the title "Validation message.", with its full stop, are expected all three times. The remaining test starts by setting the margins and keeps its expected lines.

I do not add Save, Print, Next without margins on the common window. The existing layout test types a party there before saving, and I cannot say from here that a save without one goes through. Print on a saved bill needs no such step, so it covers that window without an assumption about the customer.

In the last test the two refusals get their own boxes. After F12 on the shown bill, blnNew and blnEdit must both be false and the number of bills must be what it was, which is what display mode amounts to. After the cancelled payment, the new bill must still be new, blnSaved must be false, and the soap line must keep its name and its quantity "2" as well as the product id "501". A grid that kept the id but lost the rest of the line passes today and would fail then.

No check goes away in all this: the final handOvers expectations stay, and the file check moves into the helper, so it now runs for every refusal. I use SCOPED_TRACE in the loops so that a failure inside the helper still names its window. The main thing to confirm when running is that the missing template and missing margins read the same on both windows; the shared frame makes that very likely.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "core/context.h"
 #include "core/ui/screen_registry.h"
@@ -101,6 +102,18 @@
         setPrnFrmt(135, 2, number);
     }
     int bills() { return count(db::cnYear, "SP"); }
+    // Does what is to be refused and gives the box it showed: the only one,
+    // with nothing handed to the printer and no text bill written.
+    platform::BoxRequest refusalOf(const std::function<void()>& action) {
+        boxes.clear();
+        boxes.answer(platform::vbOK);
+        const auto handedBefore = handOvers.size();
+        action();
+        EXPECT_EQ(boxes.boxes().size(), 1);
+        EXPECT_EQ(handOvers.size(), handedBefore);
+        EXPECT_FALSE(QFileInfo::exists(folder.file("SalesBill99.txt")));
+        return boxes.last();
+    }
 
     qint32 spId = 0;
     std::vector<std::unique_ptr<QWidget>> windows;
@@ -157,18 +170,16 @@
         setTextFormat(c.number);
         w.chkTaxInvoice->setChecked(c.taxInvoice);
         layouts.calls.clear();
-        boxes.clear();
-        if (!*c.layout) boxes.answer(platform::vbOK);
-        w.CmdPrint->click();
+        SCOPED_TRACE(::testing::Message() << c.window << " " << c.number);
         if (*c.layout) {
-            EXPECT_EQ(layouts.calls, QStringList{QString(c.layout) + "/500/400"})
-                << c.window << " " << c.number;
+            w.CmdPrint->click();
+            EXPECT_EQ(layouts.calls, QStringList{QString(c.layout) + "/500/400"});
             continue;
         }
-        EXPECT_TRUE(layouts.calls.isEmpty()) << c.window << " " << c.number;
-        ASSERT_EQ(boxes.boxes().size(), 1) << c.window << " " << c.number;
-        EXPECT_EQ(boxes.last().prompt, c.prompt) << c.window << " " << c.number;
-        EXPECT_EQ(boxes.last().title, c.title) << c.window << " " << c.number;
+        const platform::BoxRequest box = refusalOf([&w] { w.CmdPrint->click(); });
+        EXPECT_TRUE(layouts.calls.isEmpty());
+        EXPECT_EQ(box.prompt, c.prompt);
+        EXPECT_EQ(box.title, c.title);
     }
     EXPECT_TRUE(handOvers.isEmpty());
 }
@@ -249,17 +260,24 @@
     EXPECT_EQ(reports[0].run.templatePath, folder.file("rptSalRetlCr.rpt"));
 }
 
+// A template that is not in the program folder is named by either window.
 TEST_F(PosPrint, AMissingTemplateIsNamed) {
-    reopen(options({{35, '2'}}));
-    setPrnFrmt(135, 1, "RptNoSuch.rpt");
-    PosScreen& w = showBill(kCommonWindow);
-    boxes.answer(platform::vbOK);
-    w.CmdPrint->click();
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_EQ(boxes.last().prompt,
-              "Following file not found. Make sure that follwoing file exists.\n\n" +
-                  folder.file("RptNoSuch.rpt"));
-    EXPECT_EQ(boxes.last().title, "File not found");
+    const struct {
+        const char* window;
+        char mode;  // the company's option 35
+    } cases[] = {{kCommonWindow, '2'}, {kCommonWindow, '1'}, {kPos, '1'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window << " " << c.mode);
+        windows.clear();
+        reopen(options({{35, c.mode}}));
+        setPrnFrmt(135, 1, "RptNoSuch.rpt");
+        PosScreen& w = showBill(c.window);
+        const platform::BoxRequest box = refusalOf([&w] { w.CmdPrint->click(); });
+        EXPECT_EQ(box.prompt,
+                  "Following file not found. Make sure that follwoing file exists.\n\n" +
+                      folder.file("RptNoSuch.rpt"));
+        EXPECT_EQ(box.title, "File not found");
+    }
 }
 
 // The template of returned goods shows the return on the screen when
@@ -322,23 +340,35 @@
     }
 }
 
+// Format "4" without margin settings: nothing is written, after Save, Print,
+// Next on the POS screen and after Print on either window.
+TEST_F(PosPrint, TheOwnBillNeedsMarginSettings) {
+    setTextFormat("4");
+    const auto expectMarginsAsked = [this](QAbstractButton* button) {
+        const platform::BoxRequest box = refusalOf([button] { button->click(); });
+        EXPECT_EQ(box.prompt,
+                  "Please define settings of bill printing.\nThey are set in Utilities > Print "
+                  "Bill Setting.");
+        EXPECT_EQ(box.title, "Validation message.");
+    };
+    frmPayMode::setResponder([](frmPayMode& d) { d.cmdSave->click(); });
+    PosScreen& w = screen(kPos);
+    putSoap(w, 1, "Soap", "25");
+    expectMarginsAsked(w.CmdsavePrint);
+    EXPECT_EQ(bills(), 1);  // saved all the same
+
+    for (const char* name : {kPos, kCommonWindow}) {
+        SCOPED_TRACE(name);
+        expectMarginsAsked(showBill(name).CmdPrint);
+    }
+}
+
 // Format "4" after Save, Print, Next: the lines as the grid shows them, the
 // party without its list marker on the POS screen, as shown on the common
-// window; without margin settings nothing is written.
+// window.
 TEST_F(PosPrint, TheOwnBillPrintsTheScreen) {
     setTextFormat("4");
     frmPayMode::setResponder([](frmPayMode& d) { d.cmdSave->click(); });
-    PosScreen& none = screen(kPos);
-    putSoap(none, 1, "Soap", "25");
-    boxes.answer(platform::vbOK);
-    none.CmdsavePrint->click();
-    EXPECT_EQ(boxes.last().prompt,
-              "Please define settings of bill printing.\nThey are set in Utilities > Print Bill "
-              "Setting.");
-    EXPECT_EQ(boxes.last().title, "Validation message.");
-    EXPECT_FALSE(QFileInfo::exists(folder.file("SalesBill99.txt")));
-    EXPECT_EQ(bills(), 1);  // saved all the same
-
     setMargins(135, 0, 0);
     const struct {
         const char* window;
@@ -369,28 +399,37 @@
     setPrnFrmt(135, 2, "4");
     setMargins(135, 0, 0);
     for (const char* name : {kPos, kCommonWindow}) {
+        SCOPED_TRACE(name);
         PosScreen& shown = showBill(name);
         const int before = bills();
-        boxes.clear();
-        boxes.answer(platform::vbOK);
         shown.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
-        QTest::keyClick(&shown, Qt::Key_F12);
-        ASSERT_EQ(boxes.boxes().size(), 1) << name;
-        EXPECT_EQ(boxes.last().prompt,
+        const platform::BoxRequest inDisplay =
+            refusalOf([&shown] { QTest::keyClick(&shown, Qt::Key_F12); });
+        EXPECT_EQ(inDisplay.prompt,
                   "Presently this bill is in display mode. To 'Save and print' you have to first "
                   "press button 'Edit'.");
-        EXPECT_EQ(boxes.last().title, "Help message");
-
+        EXPECT_EQ(inDisplay.title, "Help message");
+        EXPECT_FALSE(shown.blnNew);
+        EXPECT_FALSE(shown.blnEdit);
+        EXPECT_EQ(bills(), before);
+
+        // The payment cancelled: the new bill stays on the screen, unsaved.
         PosScreen& w = screen(name);
         putSoap(w, 1, "Soap", "25");
         frmPayMode::setResponder([](frmPayMode& d) { d.cmdCancel->click(); });
-        boxes.answer(platform::vbOK);
-        w.CmdsavePrint->click();
-        EXPECT_EQ(boxes.last().prompt, "You have not entered Mode of Payment!") << name;
-        EXPECT_EQ(bills(), before) << name;
-        EXPECT_TRUE(handOvers.isEmpty()) << name;
-        EXPECT_EQ(w.Fg->TextMatrix(1, PosGridColumn(w.window(), sales::colPrdId)), "501");
+        const platform::BoxRequest unpaid = refusalOf([&w] { w.CmdsavePrint->click(); });
+        EXPECT_EQ(unpaid.prompt, "You have not entered Mode of Payment!");
+        EXPECT_EQ(bills(), before);
+        EXPECT_TRUE(handOvers.isEmpty());
+        EXPECT_TRUE(w.blnNew);
+        EXPECT_FALSE(w.blnSaved);
+        const auto cell = [&w](int lineCol) {
+            return w.Fg->TextMatrix(1, PosGridColumn(w.window(), lineCol));
+        };
+        EXPECT_EQ(cell(sales::colPrdId), "501");
+        EXPECT_EQ(cell(sales::colPrdName), "Soap");
+        EXPECT_EQ(cell(sales::colQty), "2");
     }
 }
 
